When a user answers the per-record confirmation of a mass change or delete with anything but Y or N, the same question comes back without explanation. After such an answer, the line should say which answers count and that F10 ends the scan, and the rejected letter should be cleared.

In confirm_mass_record the loop shows the question at row 23, column 28, reads one character and leaves only on F10, Y or N. Any other answer, including a bare ENTER, starts the next pass, which writes the same question over itself. The user gets no sign of why nothing moves on, and the question never mentions that F10 is a way out, although the function returns 0 for it and the caller then stops the scan. The rejected letter probably also stays on the screen, because reply is reset to a blank but field_input is called without kFieldShow.

I show a short hint at the end of a pass that did not break. The first pass therefore looks exactly as it does now, and somebody who answers Y or N straight away sees no difference. Putting F10 into the question itself would be simpler, but it would lengthen the prompt for every record. The order matters: field_input is called with position 0, 0, so it edits at the cursor. Since the hint is written before the question is repeated, the question's show_text puts the cursor back in the right place.

The hint starts at the answer's column, which I compute from the question's length, and its three leading blanks cover the rejected letter. Both callers pass a verb of six letters, CHANGE or DELETE. The question is then 27 characters long, the answer is typed at column 55, and the 24 characters of the hint end at column 78, inside the 80-column screen. Nothing extra is needed for cleaning up, because kOpClearLine from column 1 of row 23 already runs after the loop, on the F10 way out too.

Take the answer X and then Y for CHANGE. Today the second pass shows only "Really CHANGE this record? " again, and Y is returned. With the hint, the second pass also shows "Y or N, F10 ends scan" from column 58, column 55 is blank for the new letter, and Y is still returned. A test should pin down that the hint is absent on the first pass and present after X, that the next letter lands at column 55, and that row 23 is empty after the function returns.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kF10 = 10;
+
+// Column of the confirmation question on row 23; the answer is typed right behind the question.
+constexpr int kConfirmColumn = 28;
+
+// Shown from the answer's column on, after an answer that is neither Y nor N. The blanks in front
+// cover the rejected letter and keep the hint apart from the next one.
+constexpr const char* kConfirmHint = "   Y or N, F10 ends scan";
 
 bool f10_pressed() { return dbs::fkey_table()[kF10].pressed; }
 
@@ -65,13 +72,17 @@
 char confirm_mass_record(const char* verb) {
   show_record();
   const std::string question = std::string("Really ") + verb + " this record? ";
+  const int answer_column = kConfirmColumn + static_cast<int>(question.size());
   char reply[2] = " ";
   for (;;) {
-    dbs::show_text(23, 28, question.c_str());
+    dbs::show_text(23, kConfirmColumn, question.c_str());
     reply[0] = ' ';
     dbs::field_input(0, 0, reply, dbs::kFieldSingle | dbs::kFieldUpper);
     if (f10_pressed()) break;
     if (reply[0] == 'Y' || reply[0] == 'N') break;
+    // The hint goes out before the question is repeated: the answer is typed at the cursor, which
+    // the question leaves in the right place.
+    dbs::show_text(23, answer_column, kConfirmHint);
   }
   dbs::screen_control(23, 1, 0, dbs::kOpClearLine);
   // F10 outranks a letter already typed: with Y in the field the result is still 0, and the caller
